The tests for loading a slot's motion programs check that two files go to the card, but not what the first one holds. Both downloads use the same work file, so once DownProgram returns only the M2 conversion can be read. An M1 file sent under the wrong program number, from the wrong slot or with the M2 filter would pass unnoticed. Please make the tests check the lines that go out under both card programs of a slot, for program numbers 1 to 4, and when a slot file changes between two loads.

DownProgram sends two motion files per call, and both pass through one work file, DownPrg.tmp under the root directory. The ProgramThreeLoadsSlotOneBothPrograms case asserts that link.Sent has two entries and that the first is "FILE " followed by the path of that work file. It then reads the work file from disk and finds "OPEN PROG 3" on the second line. That is sound as far as it goes, but it describes only the second download.

The cause is in what the fake link remembers. FakeCardLink::DownloadFile pushes "FILE " plus the path into Sent and returns true, without opening the file. Since both downloads name the same path, the two entries carry the same text. By the time the test looks at the directory, the M2 conversion has replaced the M1 conversion, and nothing that the test can reach still holds the M1 lines.

The present inputs make this concrete. Actvprg1.M1 holds "N1 X1" and Actvprg1.M2 holds "N2 Y2". After DownProgram with 3, the test sees two equal FILE texts and a work file that opens PROG 3. If the M1 file went out under OPEN PROG 2, or with the text of the other slot, the entries in Sent would be the same, the work file would still end as PROG 3, and those checks would pass.

For a machine controller this is an uncomfortable gap, because the program number decides which program in the card the motion replaces. The header says that card programs 1 and 3 belong to slot 1, and 2 and 4 to slot 2. I want the tests to tie each file to its number, and the only moment when that can be observed for both files is the download itself.

So the link in the fixture has to read the file while it is being sent. I derive SnapshotCardLink from FakeCardLink and override DownloadFile: it stores the lines that ReadLines returns in a Files vector and then calls the base version. Sent therefore keeps its order and its texts, and the checks that look at Sent get what they get today. The fixture's link member changes its type, while talk still takes a pointer to it as a CardLink.

I could put the snapshot into FakeCardLink instead, but that class lives in a shared support header, and other tests probably use it for exchanges that have nothing to do with files. Reading a file on every download is of use here, where a single work file is overwritten. Another way would be to call WriteDownloadFile directly with each number, but that bypasses the choice that needs checking, namely which file and which number DownProgram combines.

ReadLines gives an empty optional when the file cannot be opened. The snapshot turns that into an empty list, in the same way as Filtered already does for the work file. An unreadable file then still counts as a download in Files, but it matches no program number, so a comparison against the expected lines fails with a clear message instead of dereferencing an empty optional.

Most of the new checks ask what went out under a given program number, not in which position. For that I add Loaded, which searches the snapshots for the one whose second line is the OPEN PROG line of that number. It expects exactly one match, so a program that is missing or loaded twice is a failure in itself. The size test before file[1] is needed because an empty snapshot has no second line.

The expected values need the same frame each time: CLOSE, OPEN PROG with the number, CLEAR, the blocks, CLOSE. Framed builds that list around the given blocks, and OpenLine supplies the one line that varies for both helpers. This keeps each assertion down to the number and the blocks, which are what a reader wants to compare. The whole list is compared, so a stray line at either end shows up too.

In the program 3 case I do check the order, because the case already relies on it when it says that the work file holds the last program sent. With the new lines, Files[0] must be CLOSE, OPEN PROG 1, CLEAR, N1X1, CLOSE, and Files[1] must equal what is left on disk. The existing assertion on OPEN PROG 3 then speaks about the second download as well. I assert that Files has two entries before indexing it, so a failure there stops the test cleanly.

For the slots I write all four files, and each X word equals the program number that its file should get: X1 and X3 in slot 1, X2 and X4 in slot 2. The test loops over n from 1 to 4. For n = 2, for example, it expects N1X2 under program 2 and N1X4 under program 4. A file from the other slot, or a pair of swapped numbers, gives a different X word under the number and fails. SCOPED_TRACE names the n that was running.

The filter is the other thing that DownProgram has to choose per file, because WriteDownloadFile takes an isM1 flag. I give both files of a slot the same text, "N100" and then "N110X5". The M1 download should carry only N110X5, while the M2 download keeps N100 in front of it. A flag that is fixed or reversed makes at least one of the two lists wrong. The text has no spaces and no Y word, so the case depends on the lone block number and on no other rule of the filter.

The last case concerns the reuse of the work file. Program 3 is loaded with an M1 file of three blocks, then that file is rewritten to the single block N4X4 and program 1 is loaded. The second snapshot of program 1 must hold N4X4 and the frame, with none of the three earlier blocks. Clearing Files between the loads matters, because Loaded would otherwise find two downloads for each number and report that as a failure.

I leave out what DownProgram does when one file of a slot is missing. The header only promises that WriteDownloadFile returns false for an unreadable motion file, so an expectation about the other download would be a guess and still has to be checked against the code. Besides the fixture and the cases, the comment at the top of the file has to say that the link also keeps the lines of the files, and string and vector are now included directly because the new helpers use them by name.

@@ -1,13 +1,17 @@
 /*
  * Checks two things. First, how motion files become the framed work file DownPrg.tmp. Second, how
  * program, station, batch, profiler and plasma blocks are sent to the card through a fake link
- * that records each text it is given. Filtered writes one motion text into a temporary directory,
- * converts it with WriteDownloadFile and reads the work file back. The card is marked in use at
- * construction, and the send functions need that to send anything.
+ * that records each text it is given and the lines of each file at the moment it is sent. Filtered
+ * writes one motion text into a temporary directory, converts it with WriteDownloadFile and reads
+ * the work file back. The card is marked in use at construction, and the send functions need that
+ * to send anything.
  */
 #include "controller/download.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "tests/core/temp_dir.h"
@@ -16,9 +20,20 @@
 using namespace kirvana;
 
 namespace {
+// The fake link, which also keeps the lines that each file holds at the moment it is sent. The work
+// file is reused, so afterwards the directory shows only the last download.
+struct SnapshotCardLink : FakeCardLink {
+    std::vector<std::vector<std::string>> Files;  // one entry per download, in order
+
+    bool DownloadFile(const std::string& path) override {
+        Files.push_back(ReadLines(path).value_or(std::vector<std::string>{}));
+        return FakeCardLink::DownloadFile(path);
+    }
+};
+
 struct DownloadTest : ::testing::Test {
     TempDir dir;
-    FakeCardLink link;
+    SnapshotCardLink link;
     CardState state;
     // Members are built in declaration order, so dir, link and state already exist when talk takes
     // the link pointer, the state and the directory path.
@@ -33,6 +48,30 @@
         dir.Write("motion", motion);
         EXPECT_TRUE(WriteDownloadFile(dir.Path() + "motion", program, isM1, dir.Path() + "DownPrg.tmp"));
         return ReadLines(dir.Path() + "DownPrg.tmp").value_or(std::vector<std::string>{});
+    }
+
+    static std::string OpenLine(int program) { return "OPEN PROG " + std::to_string(program); }
+
+    // The blocks inside the frame of the work file.
+    static std::vector<std::string> Framed(int program, const std::vector<std::string>& blocks) {
+        std::vector<std::string> lines{"CLOSE", OpenLine(program), "CLEAR"};
+        lines.insert(lines.end(), blocks.begin(), blocks.end());
+        lines.push_back("CLOSE");
+        return lines;
+    }
+
+    // The lines, frame included, of the one download that opened the given program. It is a failure
+    // when no download or more than one did.
+    std::vector<std::string> Loaded(int program) const {
+        std::vector<std::string> found;
+        int count = 0;
+        for (const auto& file : link.Files) {
+            if (file.size() < 2 || file[1] != OpenLine(program)) continue;
+            found = file;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << OpenLine(program);
+        return found;
     }
 };
 }  // namespace
@@ -87,6 +126,11 @@
     DownProgram(talk, dir.Path(), dir.Path(), 3);
     ASSERT_EQ(link.Sent.size(), 2u);
     EXPECT_EQ(link.Sent[0], "FILE " + dir.Path() + "DownPrg.tmp");
+    // Both texts name the same work file, so only the lines kept at each download tell them apart.
+    EXPECT_EQ(link.Sent[1], link.Sent[0]);
+    ASSERT_EQ(link.Files.size(), 2u);
+    EXPECT_EQ(link.Files[0], Framed(1, {"N1X1"}));
+    EXPECT_EQ(link.Files[1], ReadLines(dir.Path() + "DownPrg.tmp").value_or(std::vector<std::string>{}));
     // The work file holds the last program sent: PROG 3 from the M2 file.
     EXPECT_EQ(ReadLines(dir.Path() + "DownPrg.tmp")->at(1), "OPEN PROG 3");
     EXPECT_EQ(ReadLines(dir.Path() + "Polling.txt")->front(), "*** DownProgram ***");
@@ -108,6 +152,50 @@
     state.CardInUse = false;
     DownProgram(talk, dir.Path(), dir.Path(), 2);
     EXPECT_TRUE(link.Sent.empty());
+}
+
+// Each program number loads both files of its own slot: the M1 file as program 1 or 2, the M2 file
+// as program 3 or 4. The X word of each file equals the program it belongs to, so a file from the
+// other slot or under a wrong number shows.
+TEST_F(DownloadTest, EachProgramLoadsBothFilesOfItsSlot) {
+    dir.Write("Actvprg1.M1", "N1X1\n");
+    dir.Write("Actvprg2.M1", "N1X2\n");
+    dir.Write("Actvprg1.M2", "N1X3\n");
+    dir.Write("Actvprg2.M2", "N1X4\n");
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const int slot = n % 2 == 1 ? 1 : 2;
+        link.Files.clear();
+        DownProgram(talk, dir.Path(), dir.Path(), n);
+        EXPECT_EQ(link.Files.size(), 2u);
+        EXPECT_EQ(Loaded(slot), Framed(slot, {"N1X" + std::to_string(slot)}));
+        EXPECT_EQ(Loaded(slot + 2), Framed(slot + 2, {"N1X" + std::to_string(slot + 2)}));
+    }
+}
+
+// Both files of the slot hold the same text, but the block number alone is dropped from the M1
+// download and kept in the M2 download.
+TEST_F(DownloadTest, EachFileOfASlotGetsItsOwnFilter) {
+    const std::string motion = "N100\nN110X5\n";
+    dir.Write("Actvprg1.M1", motion);
+    dir.Write("Actvprg1.M2", motion);
+    DownProgram(talk, dir.Path(), dir.Path(), 3);
+    EXPECT_EQ(Loaded(1), Framed(1, {"N110X5"}));
+    EXPECT_EQ(Loaded(3), Framed(3, {"N100", "N110X5"}));
+}
+
+// A slot file that changed between two loads goes out with its new text, and none of the longer
+// earlier text stays behind in the reused work file.
+TEST_F(DownloadTest, SecondLoadSendsTheChangedFile) {
+    dir.Write("Actvprg1.M1", "N1X1\nN2X2\nN3X3\n");
+    dir.Write("Actvprg1.M2", "N1X3\n");
+    DownProgram(talk, dir.Path(), dir.Path(), 3);
+    EXPECT_EQ(Loaded(1), Framed(1, {"N1X1", "N2X2", "N3X3"}));
+    link.Files.clear();
+    dir.Write("Actvprg1.M1", "N4X4\n");
+    DownProgram(talk, dir.Path(), dir.Path(), 1);
+    EXPECT_EQ(Loaded(1), Framed(1, {"N4X4"}));
+    EXPECT_EQ(Loaded(3), Framed(3, {"N1X3"}));
 }
 
 // The tool number is sent without its sign (-12 gives Q49=12). The two words go to Q19 then Q18,
